Text taken from an RTF document loses the structure of its tables. The control words `\cell` and `\row` produce no output, so a two-column list of words and translations comes back as one unbroken run of letters. Tables nested in a cell have the same problem between their cells.

Each table row should end with a line break, and neighbouring cells should be separated by a tab, with no extra tab after the last cell of a row. This should hold for nested tables too, without doubled line breaks. It matters because such lists are unreadable today.

The chain that handles control words turns `\par`, `\line`, `\sect` and `\page` into a line end and `\tab` into a tab, but it has no branch for `\cell` or `\row`. Those words are read and then ignored. In a table they are the marks that separate the contents, so nothing stands between one cell and the next. For `{\rtf1 Haus\cell house\cell\row Baum\cell tree\cell\row}` the present result is `HaushouseBaumtree`.

The natural mapping is a tab for a cell end and `"\n"` for a row end, because the function already uses these two characters for tabs and line breaks. The callers use the result as plain text in the editor, in the learning display and as an explanation, so tab-separated lines should suit them without any change on their side. The difference they will notice is that tables gain separators.

RTF ends a cell with `\cell` rather than separating two cells with it, so the last cell of a row has one as well. Mapping the word directly would leave a useless tab before every row end. When `\cell` is read it is not yet known whether another cell follows, so I write the tab at once and take it back when the row ends. I remember the text length right after the tab in `cellEnd`. If the row's line end is written exactly there, the tab before it closes the last cell and goes away. Merely checking whether the text ends in a tab would be simpler, but it would also remove a tab that the author typed with `\tab` at the end of unclosed cell text.

With this, the example gives `Haus`, a tab, `house`, a line end, `Baum`, a tab, `tree` and a line end. Empty cells keep their place: `a\cell\cell\row` becomes `a`, one tab and a line end, which still shows two columns. After a written row end `cellEnd` goes back to `npos`. Otherwise a second `\row` directly after the first would find the length matching again and erase the previous line end.

The row and cell branches must not act on output that was never written. `emit` drops a piece inside a skipped group, and it also drops one that counts as the fallback of a `\u`. I therefore let `emit` return whether it appended the piece, and both branches update `cellEnd` only on success. Checking `skip` separately in those branches would duplicate half of that decision and miss the fallback half. Existing calls can ignore the returned value.

Nested tables use `\nestcell` and `\nestrow`, which can share the two branches. The difficulty is that `\nestrow` stands inside a `{\*\nesttableprops ...}` group, and the `\*` branch sets `skip` for the whole group. When `\nesttableprops` is read, I restore the `skip` value of the enclosing group, so the row end gets through while a table inside a skipped destination stays silent. The `groups.size() > 1` test protects the lookup when there is no enclosing entry. The comment at `\*` says that the group is always left out, so it has to be corrected.

RTF also provides `\nonesttables`, a group with substitute content for readers that do not understand nested tables, usually a `\par`. Since nested rows are now understood, it has to join the skipped destinations, or each nested row would end twice. For `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c\cell\row}` the present result is `ab`, a line end and `c`. The new result is `a`, a tab, `b`, a line end, `c` and a line end.

Tests should pin down both examples, the empty last cell, two `\row` words in succession, and a `\tab` right before `\row` that must survive. One more case should put `\cell` and `\row` inside a skipped group such as `\header` and expect no output from them. Whether an existing case contains table words and expects them to vanish still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * pushes a copy of the current group state and each closing brace drops it again, so settings made
  * inside a group end with it. Characters, control symbols and control words all hand their output
  * to one lambda, emit, which decides whether it is dropped as part of a skipped group or as the
- * fallback of a Unicode character.
+ * fallback of a Unicode character. Each row of a table becomes a line with tabs between its cells;
+ * the tab after the last cell is taken back once the end of the row is reached.
  */
 #include "cards/rich_text.h"
 
@@ -26,7 +27,7 @@
       "footer",    "headerl",           "headerr",    "footerl",   "footerr",  "object",
       "listtable", "listoverridetable", "rsidtbl",    "generator", "xmlnstbl", "themedata",
       "datastore", "latentstyles",      "filetbl",    "revtbl",    "fldinst",  "bkmkstart",
-      "bkmkend",   "nonshppict",        "field",      "private",
+      "bkmkend",   "nonshppict",        "field",      "private",   "nonesttables",
   };
   return skipped;
 }
@@ -77,15 +78,20 @@
   std::vector<GroupState> groups{GroupState{}};
   int pendingFallback = 0;  // fallback characters of a \u still to drop
   std::size_t at = 0;
-  // Characters that stand in for a \u are dropped; everything else reaches the text.
+  // Length of the text right after the tab of the latest table cell; npos when the current row has
+  // no such tab yet.
+  std::size_t cellEnd = std::string::npos;
+  // Characters that stand in for a \u are dropped; everything else reaches the text. The result
+  // tells whether the piece was written.
   const auto emit = [&](std::string_view piece) {
     // Tested before the fallback count, so skipped content does not use up that count.
-    if (groups.back().skip) return;
+    if (groups.back().skip) return false;
     if (pendingFallback > 0) {
       --pendingFallback;
-      return;
+      return false;
     }
     text += piece;
+    return true;
   };
   while (at < rtf.size()) {
     const char c = rtf[at];
@@ -145,7 +151,8 @@
         }
         case '*':
           // Marks a destination that readers may ignore if they do not know it; here the rest of
-          // its group is always left out.
+          // its group is left out. Only \nesttableprops lifts this again, because the end of a
+          // nested table row stands in its group.
           groups.back().skip = true;
           break;
         case '\r':
@@ -185,6 +192,19 @@
       emit("\n");
     } else if (word == "tab") {
       emit("\t");
+    } else if (word == "cell" || word == "nestcell") {
+      // The last cell of a row gets its tab as well; only the row end shows that no cell follows.
+      if (emit("\t")) cellEnd = text.size();
+    } else if (word == "row" || word == "nestrow") {
+      if (emit("\n")) {
+        // With nothing between that tab and the line end, the tab separates no cells. A tab typed
+        // by the author lies behind cellEnd and stays.
+        if (text.size() == cellEnd + 1) text.erase(cellEnd - 1, 1);
+        cellEnd = std::string::npos;
+      }
+    } else if (word == "nesttableprops") {
+      // Undoes the \* before it, so that \nestrow is seen; inside a skipped group it stays skipped.
+      if (groups.size() > 1) groups.back().skip = groups[groups.size() - 2].skip;
     } else if (word == "emdash") {
       emit("\x97");
     } else if (word == "endash") {
